When a compiled shader program cannot be decoded, the error says too little and is sometimes wrong. A list count over its limit is reported as truncation, an empty block is reported as an unknown format, and a uniform with a bad value is reported without saying which uniform or which value. Decoding errors should distinguish missing data from out-of-range values, name the entry and field at fault, and give the numbers involved. An unsupported format should be reported with its number. Which blocks are accepted must not change, nor may the stored format.

DecodeProgram reports a failure through one bool and one string, and the string has three possible values today: "unknown compiled program format", "damaged uniform in compiled program" and "compiled program is truncated". The third covers almost everything, because Reader only remembers that something failed. Fail clears ok and keeps nothing else, so by the time the last check runs, the reason is lost.

That makes some messages wrong as well as vague. Count calls the same Fail for a number over its limit as Word does for missing bytes. A block with an attribute count of 5000 may be complete to the last byte, yet it is described as truncated. Someone who believes that message looks for a cut-off copy or a bad length, when the number itself is the fault.

The format check has a similar mix-up. It joins the failed read and the wrong number in one condition, so a block of zero words gives "unknown compiled program format" although no format was read at all. A block whose first word is 2 gives the same text, and the 2 is not mentioned. These are different problems: the first means that there is no data, the second that the block follows another layout.

The uniform check tests nine fields in one condition and then sets a fixed text. If the fourth uniform has 7 rows, the message only says that some uniform is damaged. Finding the field means stepping through the block by hand, which is slow because names have variable length and later fields can start at any byte offset.

The place that knows the details is Reader, so I want the message to be built there. Word and Text know the position and how many bytes are left, and the range check knows the value and its bounds. What they lack is the meaning of the read. I give each read a field name, and I let the decoder tell the reader which part it is in, and which entry when the part is a list.

The alternative is to test every read in DecodeProgram and set error on the spot. That would give up the style in which callers ignore single results and test ok later, and it would repeat nearly the same text at each read. Keeping the state in Reader leaves the loops and the single error return at the bottom in their present shape.

The first failure has to win. After a failed read, the decoder still performs a few more reads: a bad slot count does not stop the next slot count from being read, and the attribute count follows without a test of ok. If a later failure replaced the message, an oversized slot count in a short block could again end up described as truncation. Fail therefore writes the message only while ok is still true, and Error returns that text.

Two kinds of failure get two openings. Missing bytes start with "compiled program is truncated", which keeps the familiar words, followed by the part, the field, the byte position, the bytes wanted and the bytes left. A number outside its bounds starts with "compiled program is damaged", followed by the field, its value and the allowed range. Byte positions count from the format word, since that is where the decoder's data begins, and the comment at the top should say so.

Take a block that holds the format, the version, three slot counts, an attribute count of 1 and that attribute's usage, and then ends. That is seven words, or 28 bytes. Today the read of the index fails and the result is "compiled program is truncated". With the new lines it is "compiled program is truncated: attribute 0, index at byte 28 takes 4 bytes, 0 left". For the attribute count of 5000, the present text is the same truncation message, while the new one is "compiled program is damaged: attributes, count is 5000, allowed 0 to 4096".

The uniform checks become a chain of Range calls in the order of the present condition, with the same bounds: shape up to 3, register file and base type up to 2, rows and columns from 1 to 4, and 65536 for the four larger fields. The 7 rows in the fourth uniform then give "compiled program is damaged: uniform 3, rows is 7, allowed 1 to 4". Entries count from zero, as the loops do. A failed check leaves the loop before push_back, so the bad uniform still does not reach the list, and the later reads are skipped because they test ok.

Text needs a little care. It reads a size and then that many bytes, and either step can run short. When the size itself is missing, Word has already recorded the failure, so Text only returns false. When the size is larger than what remains, Text reports the size as the bytes wanted. The comparison with the bytes left stays as it is, because adding the size to the position could overflow where size_t has 32 bits.

I do not want the normal path to pay for this. The field and part names are string literals passed as pointers, the entry is an integer, and strings are only assembled when a check fails. A good block with many entries therefore costs a few extra assignments per entry and no extra allocation.

The signature of DecodeProgram stays the same, and error is still left alone on success. The translator passes the bool and the string on, and the existing tests on cut and hostile blocks expect only that decoding fails, so both should keep working. The visible difference is the wording, so any code that compares the old texts would notice it; I know of none, but that is worth a search. The words written by the encoder are untouched, so stored blocks remain readable.

New tests should pin the distinctions rather than only the failure. An empty block should be called truncated at byte 0, and a first word of 2 should be reported as format 2 with 1 expected. An attribute count of 5000 should be called damaged, and a uniform with 7 rows should be named by index and field. One more case should put an oversized slot count in a block that also ends early, and check that the slot count is what the error names.

@@ -3,7 +3,9 @@
  * byte string and pads it to whole words; the decoder reads the same fields in the same order, so
  * a change to one side needs the same change to the other, and old blocks are told apart by the
  * format word. The block starts with a tag that the decoder does not expect: it takes the words
- * after it, as FindComment returns them. Numbers are copied in the machine's own byte order.
+ * after it, as FindComment returns them. Numbers are copied in the machine's own byte order. When
+ * decoding fails, the error names the field at fault; byte positions in it count from the format
+ * word.
  */
 #include "platform/shadercode/ShaderProgram.h"
 
@@ -34,39 +36,83 @@
 };
 
 // Reads with bounds checks. A failure clears ok for good, though later reads may still succeed, so
-// callers may ignore single results as long as they test ok before trusting what was read.
+// callers may ignore single results as long as they test ok before trusting what was read. Error
+// describes the first failure; the ones after it are mostly its consequences.
 class Reader
 {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool Word(uint32_t& w)
+    // Tells which part of the program the next reads belong to, and which entry when the part is
+    // one of a list. Only a failure turns this into text.
+    void At(const char* part, int64_t entry = -1)
+    {
+        m_part = part;
+        m_entry = entry;
+    }
+    bool Word(uint32_t& w, const char* field)
     {
         // m_at never passes m_size, so this subtraction cannot wrap.
         if (m_size - m_at < 4)
-            return Fail();
+            return Truncated(field, 4);
         std::memcpy(&w, m_data + m_at, 4);
         m_at += 4;
         return true;
     }
-    bool Count(uint32_t& n, uint32_t limit) { return Word(n) && (n <= limit || Fail()); }
-    bool Text(std::string& s)
+    // Fails unless low <= value <= high; reads nothing.
+    bool Range(uint32_t value, uint32_t low, uint32_t high, const char* field)
+    {
+        if (value >= low && value <= high)
+            return true;
+        return Fail("damaged", std::string(field) + " is " + std::to_string(value) +
+                                   ", allowed " + std::to_string(low) + " to " +
+                                   std::to_string(high));
+    }
+    bool Count(uint32_t& n, uint32_t limit, const char* field)
+    {
+        return Word(n, field) && Range(n, 0, limit, field);
+    }
+    bool Text(std::string& s, const char* field)
     {
         uint32_t n = 0;
+        if (!Word(n, field))
+            return false;
         // Word has already moved m_at past the size, so n is compared with the bytes left after
         // it; adding n to m_at instead could overflow where size_t has 32 bits.
-        if (!Word(n) || n > m_size - m_at)
-            return Fail();
+        if (n > m_size - m_at)
+            return Truncated(field, n);
         s.assign(reinterpret_cast<const char*>(m_data + m_at), n);
         m_at += n;
         return true;
     }
+    // Empty while ok is true.
+    const std::string& Error() const { return m_error; }
     bool ok = true;
 
 private:
-    bool Fail() { return ok = false; }
+    bool Truncated(const char* field, uint32_t wanted)
+    {
+        return Fail("truncated", std::string(field) + " at byte " + std::to_string(m_at) +
+                                     " takes " + std::to_string(wanted) + " bytes, " +
+                                     std::to_string(m_size - m_at) + " left");
+    }
+    bool Fail(const char* what, const std::string& detail)
+    {
+        // Reads may go on after a failure, so only the first one may set the message.
+        if (ok)
+        {
+            m_error = std::string("compiled program is ") + what + ": " + m_part;
+            if (m_entry >= 0)
+                m_error += " " + std::to_string(m_entry);
+            m_error += ", " + detail;
+        }
+        return ok = false;
+    }
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    const char* m_part = "header";
+    int64_t m_entry = -1; // -1 outside the entries of a list
+    std::string m_error;
 };
 } // namespace
 
@@ -135,32 +181,46 @@
     // Clears what the caller passed in; after a later failure program may hold the entries read so
     // far.
     program = ShaderProgram{};
-    if (!r.Word(format) || format != kFormat)
-    {
-        error = "unknown compiled program format";
-        return false;
-    }
-    r.Word(program.version);
-    for (uint32_t& s : program.slotCount)
-        r.Count(s, 65536);
+    if (!r.Word(format, "format"))
+    {
+        error = r.Error();
+        return false;
+    }
+    if (format != kFormat)
+    {
+        error = "unknown compiled program format " + std::to_string(format) + ", expected " +
+                std::to_string(kFormat);
+        return false;
+    }
+    r.Word(program.version, "version");
+    r.Count(program.slotCount[0], 65536, "float slot count");
+    r.Count(program.slotCount[1], 65536, "int slot count");
+    r.Count(program.slotCount[2], 65536, "bool slot count");
+    r.At("attributes");
     // The limit is checked before the loop, so a damaged count cannot make it grow the list
     // without end.
-    if (r.Count(n, kMaxEntries))
+    if (r.Count(n, kMaxEntries, "count"))
         for (uint32_t i = 0; i < n && r.ok; ++i)
         {
             ShaderAttribute a;
-            (void)(r.Word(a.usage) && r.Word(a.index) && r.Text(a.name));
+            r.At("attribute", i);
+            (void)(r.Word(a.usage, "usage") && r.Word(a.index, "index") &&
+                   r.Text(a.name, "name"));
             program.attributes.push_back(std::move(a));
         }
-    if (r.ok && r.Count(n, kMaxEntries))
+    r.At("uniforms");
+    if (r.ok && r.Count(n, kMaxEntries, "count"))
         for (uint32_t i = 0; i < n && r.ok; ++i)
         {
             ShaderUniform u;
             uint32_t kind = 0, shape = 0, values = 0;
+            r.At("uniform", i);
             // Each of these failures also clears ok, so leaving the loop ends in the error return
             // at the bottom.
-            if (!r.Word(kind) || !r.Word(shape) || !r.Word(u.elements) || !r.Word(u.reg) ||
-                !r.Word(u.count) || !r.Word(u.slot) || !r.Count(values, 1024))
+            if (!r.Word(kind, "kind") || !r.Word(shape, "dimensions") ||
+                !r.Word(u.elements, "element count") || !r.Word(u.reg, "register") ||
+                !r.Word(u.count, "register count") || !r.Word(u.slot, "slot") ||
+                !r.Count(values, 1024, "value count"))
                 break;
             u.shape = ShaderUniform::Shape(kind & 0xFF);
             u.file = RegisterFile((kind >> 8) & 0xFF);
@@ -170,38 +230,42 @@
             u.columns = uint8_t((shape >> 8) & 0xFF);
             // Checked before the uniform is stored, so values outside these ranges never reach the
             // list.
-            if (uint8_t(u.shape) > 3 || uint8_t(u.file) > 2 || u.baseType > 2 || u.rows < 1 ||
-                u.rows > 4 || u.columns < 1 || u.columns > 4 || u.elements > 65536 ||
-                u.count > 65536 || u.reg > 65536 || u.slot > 65536)
-            {
-                error = "damaged uniform in compiled program";
-                return false;
-            }
+            if (!r.Range(uint32_t(u.shape), 0, 3, "shape") ||
+                !r.Range(uint32_t(u.file), 0, 2, "register file") ||
+                !r.Range(u.baseType, 0, 2, "base type") || !r.Range(u.rows, 1, 4, "rows") ||
+                !r.Range(u.columns, 1, 4, "columns") ||
+                !r.Range(u.elements, 0, 65536, "element count") ||
+                !r.Range(u.count, 0, 65536, "register count") ||
+                !r.Range(u.reg, 0, 65536, "register") || !r.Range(u.slot, 0, 65536, "slot"))
+                break;
             for (uint32_t v = 0; v < values && r.ok; ++v)
             {
                 uint32_t bits = 0;
-                r.Word(bits);
+                r.Word(bits, "value");
                 float f;
                 std::memcpy(&f, &bits, 4);
                 u.values.push_back(f);
             }
-            r.Text(u.name);
+            r.Text(u.name, "name");
             program.uniforms.push_back(std::move(u));
         }
-    if (r.ok && r.Count(n, kMaxEntries))
+    r.At("samplers");
+    if (r.ok && r.Count(n, kMaxEntries, "count"))
         for (uint32_t i = 0; i < n && r.ok; ++i)
         {
             ShaderSampler s;
-            (void)(r.Word(s.index) && r.Word(s.kind) && r.Text(s.name));
+            r.At("sampler", i);
+            (void)(r.Word(s.index, "index") && r.Word(s.kind, "kind") && r.Text(s.name, "name"));
             program.samplers.push_back(std::move(s));
         }
+    r.At("glsl");
     if (r.ok)
-        r.Text(program.glsl);
-    // Catches failures from all the reads above whose results were ignored, counts over their
-    // limit included.
+        r.Text(program.glsl, "text");
+    // Catches failures from all the reads above whose results were ignored, and from the uniform
+    // checks that left their loop. The message is that of the first failure.
     if (!r.ok)
     {
-        error = "compiled program is truncated";
+        error = r.Error();
         return false;
     }
     return true;
